A test that feeds a program or waits for its end does not read what the program prints meanwhile. Once the output pipe is full, the program stops until somebody reads. A large write can then hang for good, and a wait for the end runs out although the program only needed its output taken. Separately, readRest can miss text printed just before the program ends. Writing and waiting should let a printing program carry on, and what it prints meanwhile should stay available, in order, to the next read. readRest should include those last lines.

The root of the problem is that both pipes have a limited size, and this class serves one of them at a time. On Linux a pipe holds 65536 bytes by default. A program that prints more than that is suspended inside its own write until somebody takes bytes from the other end. On our side that only happens in readSome, and neither write nor waitForEnd calls it today.

In write, the loop hands the remaining text to ::write on m_input, which is a blocking descriptor. If the program echoes or transforms its input, it fills its output pipe, blocks there and stops reading. Our input pipe then fills too and ::write blocks as well. Each side now waits for the other, and because write has no time limit, nothing ends the wait.

In waitForEnd, the loop asks waitpid with WNOHANG, checks the deadline and sleeps for 10 ms. During all of this the output stays untouched. A program that still has more to print than the pipe can hold cannot reach its exit, so the call returns false, and the caller takes a healthy program for one that hangs.

Two examples show it. Suppose a test passes 1,000,000 bytes to a program that copies its input to its output. Today the copy stalls once 65536 bytes of output are unread, the input pipe fills behind it, and write never returns. Afterwards write should return true with the output taken so far in m_buffer, and closeInput followed by readRest, given enough time, should yield the full 1,000,000 bytes.

The second example is a program that prints 200,000 bytes and exits with 0, where the test calls waitForEnd(30000) first. Today the program is stuck with most of its text unwritten, and the call returns false after 30 seconds. Afterwards the call should return true as soon as the program is done, with exit code 0, and readRest should return all 200,000 bytes.

The existing callers mostly call readRest before waitForEnd, which avoids the second case. I do not want to make that order a rule, because write offers no such way out: a caller cannot read in the middle of it. A separate reader thread would solve both cases, but it would need a lock around m_buffer and extra state in the class. The header also explains that these processes are started in a way that keeps ThreadSanitizer reliable, so adding threads here seems the wrong direction. poll on both descriptors does the job in the calling thread.

For write, poll alone is not enough. A pipe that reports room may have less of it than the remaining text needs, and a blocking ::write would then wait for the rest. The parent's end of the input therefore has to be non-blocking, so that ::write places what fits and returns. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps blocking as it expects. I set the flag in start before anything is spawned. If setting it fails, start reports the reason in m_error and closes all four descriptors, as it does for a failed pipe2.

The new loop in write waits for room in m_input or data in m_output, whichever comes first. Data goes through readSome(0) into m_buffer. If the program closes its output during the write, readSome sets m_output to -1, and poll ignores a negative descriptor. If the program closes its input, poll reports that as an event on the first entry, so ::write is still tried, fails with EPIPE and breaks out of the loop. SIGPIPE is already blocked at that point, so that protection still covers the failure. EAGAIN joins EINTR as a reason to try again.

I leave write without a time limit. A program that neither reads nor prints can still keep it waiting, but the signature has no place for a timeout, and the bool result cannot distinguish a slow program from a dead one. What goes away is the stall that this class causes itself.

In waitForEnd, readSome(10) can take the place of the sleep while m_output is open. It waits at most 10 ms when the program is quiet and returns early when there is something to take. Once the output is closed, the sleep has to remain, otherwise the loop would spin on waitpid. I also want a zero wait to take in what is ready, because running() relies on waitForEnd(0): a test that polls running() while the program prints would otherwise meet the same full pipe. The deadline is evaluated before the read, so an expired wait uses a zero timeout and then returns false.

That polling case is also why the 4096-byte chunk in readSome should grow. One poll of running() would free only a sixteenth of a default pipe. With a 64 KiB chunk, a single read can empty it. The array still fits comfortably on an ordinary thread stack.

readRest has a related gap at the end of a program's life. It reads a slice of up to 50 ms, and if that brings nothing it calls waitForEnd(0) and stops when the program has ended. If the program prints "done\n" and exits after the slice runs out but before waitpid is asked, the loop stops with that line still in the pipe, and the result lacks it. I will remember that the end has been seen and go on reading with a zero wait until a read brings nothing. Nothing waits longer for this, and the deadline still bounds the loop if a surviving child of the program keeps printing into the same pipe.

The cost is memory: a program that prints without end during a long waitForEnd now fills m_buffer, where the full pipe used to hold it back. readRest already accumulates output in the same way, so I accept that for test support. stop benefits too, since its waits go through waitForEnd: a program that prints a lot while handling SIGTERM can finish instead of being killed after five seconds. The comments at the top of the file and in stop should say so.

Tests should pin down four things. A write of about a million bytes to a copying program should return true, and readRest should give back the same bytes. waitForEnd called before any read should succeed for a program that prints 200,000 bytes, with the text intact afterwards. A loop on running() should end for the same program. A write larger than the pipe, to a program that exits without reading, should still return false and leave the test process alive. The readRest race depends on timing, so I would check that one by reasoning rather than with a flaky test.

@@ -2,10 +2,13 @@
  * Starts a program with posix_spawnp, its standard input and output on two pipes, then feeds it,
  * reads it and reaps it. start keeps the parent's pipe ends in m_input and m_output and the
  * process in m_pid. write and closeInput use the first; firstLineWithin and readRest share
- * m_buffer, which readSome fills from the second. waitForEnd reaps with waitpid and sets
- * m_exitCode, and stop, which the destructor also runs, closes the input, ends the program and
- * closes the output. A descriptor or pid of -1 marks it closed or ended, and each method checks
- * that first.
+ * m_buffer, which readSome fills from the second. A pipe holds only so much, and a program that
+ * finds its output full stops until somebody reads it, so write and waitForEnd call readSome as
+ * well while they wait: what the program prints meanwhile is kept in m_buffer for the next
+ * reader. m_input does not block, which lets write attend to both pipes. waitForEnd reaps with
+ * waitpid and sets m_exitCode, and stop, which the destructor also runs, closes the input, ends
+ * the program and closes the output. A descriptor or pid of -1 marks it closed or ended, and
+ * each method checks that first.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -50,6 +53,16 @@
     return pointers;
 }
 
+// What a pipe holds by default on Linux: one read of this size can empty it.
+constexpr std::size_t kPipeSize = 64 * 1024;
+
+// Makes a write to `fd` place what fits and return, where it would otherwise wait for room.
+// False, with the reason in errno, when the flag could not be set.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 ChildProgram::~ChildProgram() {
@@ -70,6 +83,16 @@
         m_error = std::strerror(errno);
         ::close(input[0]);
         ::close(input[1]);
+        return false;
+    }
+    // write has to turn to the output when the input pipe is full, so it must not block there.
+    // The flag is this end's alone: the program's end of the pipe blocks as programs expect.
+    if (!SetNonBlocking(input[1])) {
+        m_error = std::strerror(errno);
+        ::close(input[0]);
+        ::close(input[1]);
+        ::close(output[0]);
+        ::close(output[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -138,8 +161,23 @@
     pthread_sigmask(SIG_BLOCK, &pipe, &before);
     std::size_t done = 0;
     while (done < text.size()) {
+        // Waits for room in the input or for output, whichever comes first: a program held up
+        // by its full output reads no more input until that output is taken. poll skips an
+        // output that is already closed, since its descriptor is -1.
+        pollfd ends[2] = {{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ends[1].revents != 0)
+            readSome(0); // stays in m_buffer for the next reader
+        if (ends[0].revents == 0)
+            continue;
+        // An input that the program has closed also counts as ready; the write then fails with
+        // EPIPE and ends the loop.
         const ssize_t n = ::write(m_input, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -166,7 +204,9 @@
     // A timeout or a poll error returns false with nothing read.
     if (::poll(&ready, 1, ms) <= 0)
         return false;
-    char chunk[4096];
+    // Large enough to empty a pipe of the default size at once, so that a caller that only polls
+    // running() keeps up with a program that prints a lot.
+    char chunk[kPipeSize];
     const ssize_t n = ::read(m_output, chunk, sizeof chunk);
     if (n <= 0) {
         // End of file or a real error closes the output, which ends the readers' loops; EINTR
@@ -205,15 +245,22 @@
     // Reads on while it runs, and once it has ended, what is still in the pipe (a program it
     // started may hold the pipe open after its end).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool ended = false;
     while (m_output >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        // Reads in slices of at most 50 ms so that the program's end is checked between them; it
-        // stops once a slice brings nothing and the program has ended.
-        if (!readSome(static_cast<int>(std::min<long long>(left.count(), 50))) && waitForEnd(0))
-            break;
+        // Reads in slices of at most 50 ms so that the program's end is checked between them.
+        // Once it has ended, what it printed is already in the pipe and needs no waiting.
+        const long long slice = ended ? 0 : std::min<long long>(left.count(), 50);
+        if (readSome(static_cast<int>(slice)))
+            continue;
+        if (ended)
+            break;
+        // The program may print its last lines after the slice ran out and end before this check,
+        // so finding it ended does not stop the loop: the pipe is read until it brings nothing.
+        ended = waitForEnd(0);
     }
     std::string rest;
     // The swap hands over everything buffered and leaves m_buffer empty.
@@ -235,9 +282,16 @@
             m_pid = -1;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // The pause between two checks is spent on the output: a program held up by a full pipe
+        // could not reach its end. A zero wait, as from running(), takes in what is ready too.
+        // With the output closed there is nothing to read, and only the pause remains.
+        if (m_output >= 0)
+            readSome(expired ? 0 : 10);
+        else if (!expired)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (expired)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -246,6 +300,8 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         // SIGTERM first, then SIGKILL after five seconds, then up to five more seconds to reap it.
+        // waitForEnd reads the output meanwhile, so a program that prints a lot on its way out
+        // can finish by itself.
         if (!waitForEnd(5000)) {
             ::kill(m_pid, SIGKILL);
             waitForEnd(5000);
